The -d, -s and --bus filters choose devices for the tree as well as for the list, but the tests barely cover the tree. Only two filtered trees are compared, each showing a single device, and neither run's exit status is checked. A filter that dropped a child, kept a stray device or left wrong branch marks under -t could pass unnoticed. Please cover filtered trees properly: the same selection as the list, the exact drawing when parents, children or siblings are left out, malformed filters given with -t, parent cycles, machines without devices, and the exit status of these runs.

The filters serve two views, and the tests treat them unequally. In Filters, each case runs once and its output is compared with FillListedIds(c.expected), which is list text. The tree gets one filtered comparison in Tree, for -s 1-2.4, and one more for -s 1-3 among the devices named by their own strings. Both show a single device, so neither says anything about siblings, nor about a child that stays below its parent while other devices go.

Drawing is the part of the tree that a filter can upset. A line's mark depends on whether a later sibling exists, and the indentation of everything below depends on the same fact. When a filter removes the last sibling, the one before it must change from "+- " to "\- ", and its children must lose the "|" in front of them. When a filter removes a parent, the child must move up to become a root. The single-device checks cover both effects for a lone USB device only, and neither for devices that remain beside or below one another.

I want two kinds of check. The first is broad: whatever a filter selects for the list, it must select for the tree. The second is narrow: a handful of trees compared whole, picked so that each shows a different effect on the drawing. Exact trees for every filter case would repeat the same device lines many times and would be tedious to maintain, while the broad check alone would accept a tree with the right devices and the wrong marks.

For the broad check I use the expected list lines that Filters already has. AllLines gathers the ten line constants, and TreeAddress takes the address that begins such a line and puts a space on both sides. For Usb2 that gives " usb2 ", and for Usb1210 it gives " 1-2.10 ". A device is wanted in the tree exactly when its whole list line occurs in c.expected. This way the selection stays written down once, and the tree check follows it.

The spaces matter. A bare search for 1-2 would also succeed on a line that holds 1-2.4 or 1-2.10, so a missing hub could hide behind its own children. In a tree line the address always has a space before it, either from the branch mark or from a label such as "Port 4: " or "Bus 1: ", and a space after it, before the names. With both spaces in the search text, only the device's own line matches.

Order cannot be part of the broad check. The list is in address order, whereas the tree puts a card directly below its bridge, so 0000:02:00.0 comes before 0000:00:1f.2 there. I therefore test each address for presence or absence and leave the order to the exact trees. When a case expects an empty list, the tree must be empty as well, without a heading, which is the same thing the comment in that loop says of the list.

The tree run can reuse args, because it needs only "-t" in front of what is already there. The two runs then differ in the view and in nothing else, which is the point of the comparison. I check the exit status again after the second run, since code is overwritten by it.

For the exact trees, take -s 00: first. At present nothing compares the tree that this filter gives. With FilteredTree it must be the PCI heading, then 0000:00:00.0 and 0000:00:1c.0 with "+- ", then 0000:00:1f.2 with "\- ", and no line below the bridge. If the card behind the bridge stayed, or if the bridge kept a child line for it, the comparison would fail.

The filter *:*.0 shows the opposite effect. It removes 0000:00:1f.2, so the bridge becomes the last root and takes "\- ", and the card below it is indented by three blanks instead of "|  ". With -d 8086:10d3 the card is alone and must be a root itself. That is the PCI counterpart of the 1-2.4 check in Tree, whose comment already states the rule for a device whose hub is left out.

On the USB side, -s 1-2 keeps a hub and both its children while the root hub above is gone, so a whole subtree moves up one level with its marks intact. With -d 046d:c52b two devices from different depths become neighbouring roots, and the interfaces of the first need "|  " in front of them. With -d 1d6b: the two root hubs remain, each with its own interface as its only child. Finally, the --bus pci tree followed by the --bus usb tree must equal the unfiltered tree, which covers --bus without writing the whole drawing out again.

Malformed filters deserve rows with -t too. The present rows around --bus isa give a filter without naming a view. I add one row for each of the three options, expecting the same message texts as the rows without -t. I do not add rows for -t with -v or with --crlf. Those are probably refused too, but they are about other options and do not belong to this purpose.

Two special machines are worth a filtered run. For parent cycles, every function has the ids 8086:1237, so -d 8086:1237 keeps them all and the tree must equal the unfiltered one, with its "(parent cycle)" marks and "back to" lines. For the machine without devices, I run both views with a PCI slot, a USB slot, an id and each bus. Each run must print nothing and exit 0. The comment there says only that the list exits 0, so I correct it once the tree's status is checked as well.

Devices that the ID lists do not know can still be chosen by vendor id, and the tree should then show them under their own strings. With -d 5a5a: the tree must begin with 1-3 under "+- " and go on to Port 5 under "\- ", and 046d:fffe must be absent. I compare the text exactly only as far as the address 1-5 and then look for its ids and the rest of the line. How the tree words a device without any name is a separate question, which this check does not need to settle.

Nothing in the program has to change for this, and no existing comparison is weakened. The risk lies in the expectations themselves, so I keep them to formats that the unfiltered comparisons already establish: the same labels, ids, speeds and driver texts, with only the marks and indentation following from what is left. The filtered PCI roots rest on the assumption that PCI functions and USB devices share the same rule for a missing parent. This is probably so, because FormatDeviceTree takes the records of both buses together and each record names its parent by address in the same way.

@@ -104,6 +104,16 @@
 const char Usb1210[] = "1-2.10 Mass Storage [08]: {usb:0781} {usb:0781:5567} [0781:5567] (rev 1.00), speed: 480M, driver: (none)\n";
 const char Usb2[] = "usb2 Hub [09]: {usb:1d6b} {usb:1d6b:0003} [1d6b:0003] (rev 1.00), speed: 5000M, driver: usb\n";
 
+// Every line above, in the order of a list without filters.
+const char* const AllLines[] = {Pci00, Pci1c, Pci1f, Pci02, Usb1, Usb11, Usb12, Usb124, Usb1210, Usb2};
+
+// The address that begins a list line, as that device's tree line holds it: with a space on both
+// sides, so that 1-2 is not found in the line of 1-2.4.
+std::string TreeAddress(const std::string& line)
+{
+    return " " + line.substr(0, line.find(' ') + 1);
+}
+
 TEST(Listing, EveryDeviceInAddressOrder)
 {
     Machine m;
@@ -210,6 +220,18 @@
         // An empty expected string means no output at all, not even a "PCI" or "USB" heading.
         EXPECT_EQ(RunTool(args, code), FillListedIds(c.expected));
         EXPECT_EQ(code, 0);
+        // The tree shows the devices the list shows and no others. Its order differs, so each
+        // address is looked for on its own; FilteredTree compares whole trees.
+        args.insert(args.begin(), "-t");
+        const std::string tree = RunTool(args, code);
+        EXPECT_EQ(code, 0);
+        if (c.expected.empty()) {
+            EXPECT_EQ(tree, "");
+        }
+        for (const char* line : AllLines) {
+            const bool wanted = c.expected.find(line) != std::string::npos;
+            EXPECT_EQ(tree.find(TreeAddress(line)) != std::string::npos, wanted) << line << tree;
+        }
     }
 }
 
@@ -239,6 +261,10 @@
         {{"-s", "usbx"}, "not 'usbx'"},
         {{"-s", "1-2..3"}, "not '1-2..3'"},
         {{"--bus", "isa"}, "--bus wants pci or usb, not 'isa'"},
+        // The tree takes the same filters and refuses the same mistakes.
+        {{"-t", "-d", "8086"}, "-d wants [VENDOR]:[DEVICE] in hexadecimal, not '8086'"},
+        {{"-t", "-s", "1-x"}, "not '1-x'"},
+        {{"-t", "--bus", "isa"}, "--bus wants pci or usb, not 'isa'"},
         {{"-l", "-t"}, "choose one output"},
         {{"--json", "-d", "8086:"}, "-d, -s and --bus choose devices for --list and --tree only"},
         {{"--prometheus", "--bus", "pci"}, "for --list and --tree only"},
@@ -300,6 +326,71 @@
               FillListedIds("USB\n"
                             "\\- Port 4: 1-2.4 {usb:046d} {usb:046d:c52b} [046d:c52b], 1.5M, driver: usb\n"
                             "   \\- If 1.0: Human Interface Device [03], driver: usbhid\n"));
+    EXPECT_EQ(code, 0);
+}
+
+// The branch marks follow the devices a filter leaves, and a device whose
+// bridge or hub is left out is a root.
+TEST(Listing, FilteredTree)
+{
+    Machine m;
+    // The devices' tree lines without their branch marks.
+    const std::string host = "0000:00:00.0 {pci:8086} {pci:8086:29c0} [8086:29c0], driver: (none)\n";
+    const std::string bridge = "0000:00:1c.0 {pci:8086} {pci:8086:2940} [8086:2940], driver: pcieport\n";
+    const std::string card = "0000:02:00.0 {pci:8086} {pci:8086:10d3} [8086:10d3], driver: e1000e\n";
+    const std::string sata = "0000:00:1f.2 {pci:8086} {pci:8086:2922} [8086:2922], driver: ahci\n";
+    const std::string receiver = "{usb:046d} {usb:046d:c52b} [046d:c52b]";
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The bridge without the card behind it.
+        {{"-t", "-s", "00:"}, "PCI\n+- " + host + "+- " + bridge + "\\- " + sata},
+        // The bridge is now the last root, so no line runs down beside its card.
+        {{"-t", "-s", "*:*.0"}, "PCI\n+- " + host + "\\- " + bridge + "   \\- " + card},
+        // The card without its bridge.
+        {{"-t", "-d", "8086:10d3"}, "PCI\n\\- " + card},
+        // A hub with all that is behind it, but without the root hub above.
+        {{"-t", "-s", "1-2"},
+         "USB\n"
+         "\\- Port 2: 1-2 {usb:05e3} {usb:05e3:0608} [05e3:0608], 480M, driver: usb\n"
+         "   +- If 1.0: Hub [09], driver: hub\n"
+         "   +- Port 4: 1-2.4 " + receiver + ", 1.5M, driver: usb\n"
+         "   |  \\- If 1.0: Human Interface Device [03], driver: usbhid\n"
+         "   \\- Port 10: 1-2.10 {usb:0781} {usb:0781:5567} [0781:5567], 480M, driver: (none)\n"
+         "      \\- If 1.0: Mass Storage [08], driver: (none)\n"},
+        // Two devices of different depths become neighbours.
+        {{"-t", "-d", "046d:c52b"},
+         "USB\n"
+         "+- Port 1: 1-1 " + receiver + ", 12M, driver: usb\n"
+         "|  +- If 1.0: Human Interface Device [03], driver: usbhid\n"
+         "|  +- If 1.1: Human Interface Device [03], driver: usbhid\n"
+         "|  \\- If 1.2: Human Interface Device [03], driver: (none)\n"
+         "\\- Port 4: 1-2.4 " + receiver + ", 1.5M, driver: usb\n"
+         "   \\- If 1.0: Human Interface Device [03], driver: usbhid\n"},
+        // The root hubs alone: each one's interface is its last child.
+        {{"-t", "-d", "1d6b:"},
+         "USB\n"
+         "+- Bus 1: usb1 {usb:1d6b} {usb:1d6b:0002} [1d6b:0002], 480M, driver: usb\n"
+         "|  \\- If 1.0: Hub [09], driver: hub\n"
+         "\\- Bus 2: usb2 {usb:1d6b} {usb:1d6b:0003} [1d6b:0003], 5000M, driver: usb\n"
+         "   \\- If 1.0: Hub [09], driver: hub\n"},
+    };
+    int code = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--sys-root", m.tree.root});
+        EXPECT_EQ(RunTool(args, code), FillListedIds(c.expected));
+        EXPECT_EQ(code, 0);
+    }
+    // The trees of the two buses, one after the other, are the whole tree.
+    const std::string pci = RunTool({"-t", "--bus", "pci", "--sys-root", m.tree.root}, code);
+    EXPECT_EQ(code, 0);
+    const std::string usb = RunTool({"-t", "--bus", "usb", "--sys-root", m.tree.root}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pci + usb, RunTool({"-t", "--sys-root", m.tree.root}, code));
 }
 
 // PCI functions whose real folders make each the parent of the next (or
@@ -411,18 +502,30 @@
                                  "\\- 00000006:00:00.0" + ids + " (parent cycle)\n"
                                  "   \\- 00000007:00:00.0" + ids + "\n"
                                  "      \\- (parent cycle: back to 00000006:00:00.0)\n"));
+    // A filter that every function passes changes nothing, the cycle marks included.
+    EXPECT_EQ(RunTool({"-t", "-d", "8086:1237", "--sys-root", tree.root}, code), out);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Listing, NoDevicesNoLines)
 {
     SysTree bare;
     // The root holds only an empty bus folder, so there are no PCI or USB devices. The list and
-    // the tree both print nothing, without headings, and the list exits 0.
+    // the tree both print nothing, without headings, and exit 0.
     bare.MakeFolder("bus");
     int code = 0;
     EXPECT_EQ(RunTool({"-l", "--sys-root", bare.root}, code), "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(RunTool({"-t", "--sys-root", bare.root}, code), "");
+    EXPECT_EQ(code, 0);
+    // A filter with no devices to choose from is no error either.
+    for (const char* view : {"-l", "-t"}) {
+        for (const char* filter : {"--slot=00:", "--slot=1-", "-d8086:", "--bus=pci", "--bus=usb"}) {
+            SCOPED_TRACE(std::string(view) + " " + filter);
+            EXPECT_EQ(RunTool({view, filter, "--sys-root", bare.root}, code), "");
+            EXPECT_EQ(code, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -469,6 +572,14 @@
     const std::string tree = RunTool({"-t", "-s", "1-3", "--sys-root", m.tree.root}, code);
     // The tree uses the same device-string names, and 1-3 is drawn as "Port 3".
     EXPECT_EQ(tree, "USB\n\\- Port 3: 1-3 Acme [31m Labs Probe One [5a5a:0001], 12M, driver: usb\n");
+    EXPECT_EQ(code, 0);
+    // A vendor the lists do not know still selects its devices by id, 1-3 and 1-5 but not 1-4.
+    const std::string byVendor = RunTool({"-t", "-d", "5a5a:", "--sys-root", m.tree.root}, code);
+    EXPECT_EQ(code, 0);
+    const std::string head = "USB\n+- Port 3: 1-3 Acme [31m Labs Probe One [5a5a:0001], 12M, driver: usb\n\\- Port 5: 1-5 ";
+    EXPECT_EQ(byVendor.compare(0, head.size(), head), 0) << byVendor;
+    EXPECT_NE(byVendor.find("[5a5a:0002], 12M, driver: usb\n"), std::string::npos) << byVendor;
+    EXPECT_EQ(byVendor.find("[046d:fffe]"), std::string::npos) << byVendor;
 
     const std::string json = RunTool({"--json", "--sys-root", m.tree.root}, code);
     // In the JSON, "vendorNameSource" and "deviceNameSource" say where each name came from
